The bit scramble can only be undone if its mapping takes each bit of a group exactly once, and today the compiler accepts a mapping that breaks this rule. The build should fail when the mapping is not reversible for 1-, 2- or 3-byte groups, because such a mapping silently destroys message data. Scrambled output must stay the same.

Both directions depend on source_bit, which returns (7 * j + 3) % m. That is reversible only while the m values of j lead to m different source bits. If two values of j share a source bit, some other input bit is never copied to the output, and descrambling cannot bring it back. The present lines compile with any multiplier, so a careless change to this arithmetic would only show up at run time, as damaged data.

The multiplier 9 shows why every group size needs its own check. For 8 and 16 bits it still gives a permutation, so the groups handled by short_group would survive. For 24 bits, j = 0 and j = 8 both lead to bit 3, and only the eight bits that are multiples of 3 are ever taken. The present code builds its tables from that without complaint. With the check, the collected mask is 0x249249 instead of 0xFFFFFF, so compilation stops. With the multiplier 7 the masks are 0xFF, 0xFFFF and 0xFFFFFF, and the build passes.

I prefer a compile-time check to a run-time one, because source_bit is already constexpr and the only group sizes are 8, 16 and 24 bits. I collect the source bits in a mask and compare it with m set bits, since m picks can fill m places only without a repeat. A single recursive return expression follows the form of source_bit and needs no newer language features. Each assertion sits beside the code that relies on it: 24 bits in the group_tables constructor, 8 and 16 bits in short_group, where m depends on k and cannot be asserted directly.

The check proves reversibility, not compatibility with a peer. Another reversible mapping, such as one with multiplier 5, would still compile, so a test with fixed plain and scrambled bytes should pin the mapping itself. Nothing is computed differently at run time, so existing round trips through vq_scramble and vq_descramble keep their results.

@@ -22,6 +22,19 @@
     return (7 * j + 3) % m;
 }
 
+// The source bits taken by scrambled bits j to m - 1 of a group of m bits, as a mask.
+constexpr std::uint32_t source_mask(unsigned m, unsigned j = 0)
+{
+    return j < m ? (1u << source_bit(j, m)) | source_mask(m, j + 1) : 0u;
+}
+
+// True when a group of m bits (m < 32) can be descrambled: m picks fill all m places of the
+// mask only if no source bit is taken twice.
+constexpr bool is_reversible(unsigned m)
+{
+    return source_mask(m) == (1u << m) - 1;
+}
+
 // For 3-byte groups: for each byte position and value, the 24-bit output it contributes.
 struct group_tables {
     std::array<std::array<std::uint32_t, 256>, 3> forward{};
@@ -30,6 +43,7 @@
     group_tables()
     {
         constexpr unsigned m = 24;
+        static_assert(is_reversible(m), "source_bit must permute the bits of a 3-byte group");
         for (unsigned pos = 0; pos < 3; ++pos) {
             for (unsigned v = 0; v < 256; ++v) {
                 std::uint32_t fwd = 0, inv = 0;
@@ -61,6 +75,8 @@
 // A final group of 1 or 2 bytes, bit by bit.
 void short_group(std::uint8_t* g, unsigned k, bool inverse)
 {
+    static_assert(is_reversible(8), "source_bit must permute the bits of a 1-byte group");
+    static_assert(is_reversible(16), "source_bit must permute the bits of a 2-byte group");
     const unsigned m = 8 * k;
     std::uint32_t in = g[0] | (k > 1 ? g[1] << 8 : 0);
     std::uint32_t out = 0;
